Choosing Close from the system menu that the ribbon caption opens leaves no trace of where the close request came from. Have that choice noted as a close request naming the caption's system menu, so an unexpected form closing can be traced. The commands the form receives must stay as they are.

ShowSystemMenu calls TrackPopupMenu with TPM_RETURNCMD, so the chosen command comes back as a return value, and the helper posts it to the form as WM_SYSCOMMAND. Nothing is noted on the way. If the user picks Close, the form gets the SC_CLOSE command with a zero LPARAM and nothing that says a menu choice caused it. Someone investigating why a form has closed therefore cannot tell this path from other senders of the same message. NoteCloseRequest takes the window and a text naming the source, and the caption's close button probably already reports itself that way, so the menu should do the same.

I put the note in ShowSystemMenu because the source is still known there. Noting it where the form handles WM_SYSCOMMAND would be too late, since the message carries only the command. The call goes before PostMessage, so the note exists by the time the form acts on the request. The text is "the caption's system menu", which tells this source apart from a button press.

The comparison needs some care. The system reserves the low four bits of a WM_SYSCOMMAND value, so IsCloseCommand masks with 0xFFF0 before it compares with SC_CLOSE. Choosing Close returns 0xF060: at present that value is just posted, while with the change it is noted and then posted. A value of 0xF063 also masks to 0xF060 and counts as a close request. Minimize, 0xF020, does not match. A dismissed menu returns 0, which is still posted and produces no note. The posted value is the unmasked command in every case, so the form receives what it receives today.

A test should pin down that Close yields one note with the form's window and this source text, and that Minimize and a dismissed menu yield none. It should also check that the posted WM_SYSCOMMAND value is unchanged. TrackPopupMenu waits for the user's choice, so such a test has to drive the open menu. The note records a request, not a completed close, because the form may still refuse to close.

@@ -53,6 +53,13 @@
 // read as signed: 0xFFF6 gives -10, not 65526.
 TPoint SignedPoint(LPARAM LParam) {
   return TPoint(static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam)));
+}
+
+// The system keeps the low four bits of a WM_SYSCOMMAND value for itself, so they are masked out
+// before the comparison: 0xF060 and 0xF063 both ask for a close, 0xF020 (minimize) and 0 (no
+// command) do not.
+bool IsCloseCommand(UINT ACommand) {
+  return (ACommand & 0xFFF0) == SC_CLOSE;
 }
 
 // A DC without a clip region counts as clipped to the whole plane.
@@ -549,6 +556,11 @@
   // to the form here.
   const UINT command = static_cast<UINT>(TrackPopupMenu(GetSystemMenu(FFrameInfo.Wnd, FALSE), TPM_RETURNCMD,
                                                         AScreenPoint.X, AScreenPoint.Y, 0, FFrameInfo.Wnd, nullptr));
+  // The posted message does not tell where it came from, so a close chosen here is noted while the
+  // source is still known, and before the form can act on it.
+  if (IsCloseCommand(command)) {
+    NoteCloseRequest(FFrameInfo.Wnd, "the caption's system menu");
+  }
   // A dismissed menu answers 0, which the form gets as a command that does nothing.
   PostMessage(FFrameInfo.Wnd, WM_SYSCOMMAND, command, 0);
   return true;
